The tests of the "Campaign results" window can go on measuring after the window manager has failed to frame the window or leave it in place, and a run may then be judged by the window id of the run before. Each run should be judged by its own settled window, and a wait that runs out should be reported as a failure. The opening size also needs more coverage: no size kept, a kept size too large in one direction only, a second resize after a first, and a main window placed in a corner of the screen.

RunCampaign triggers the menu item, takes the last CampaignWindow among the form's children and then looks at it up to 100 times, 100 ms apart. It stops early when the window has a frame and its geometry equals the geometry of the look before. If that never happens, the loop simply ends and the function returns w as if all were well. The caller's check against nullptr passes, and the measurements that follow are taken on a window that may still be moving or may have no frame.

The second weakness is x_window. It is a fixture member that starts at 0 and is assigned inside the loop from ids.back(), but RunCampaign never sets it back. The first run in a test is covered by the assertion that x_window is not 0. On a second or third run that assertion would prove nothing, because the member still holds the earlier id. If the new window never turns up among the managed windows, Geometry and Frame are asked about a window that has been closed, and the mismatch that follows says nothing about the real cause.

There is also no link between the two halves of what RunCampaign delivers. The CampaignWindow comes from Qt's object tree, while x_window comes from a search by title. They are probably the same window in practice, since the earlier one is closed and waited for first, but nothing states it. On the xcb platform the widget's winId() is its X window id, so I can ask for exactly that id among the managed windows instead of taking the last one with the right title.

I therefore move the loop into WaitUntilSettled, which takes the widget, derives the id from it and returns whether the window settled. It keeps the existing criterion, a frame with a top above 0 and two equal geometries in a row, because the window fits itself again once it knows its real frame. On success it stores the id in x_window. When the looks run out it sets x_window to 0 and adds a failure that names the cause. RunCampaign then returns nullptr, so the assertions already in the tests stop the case there.

Making the loop only longer would not help, because the problem is what happens after it gives up. Resetting x_window alone would catch a window that never appears, but not one that appears and keeps changing. I do both: RunCampaign clears the member before it closes the old window, so that an early return for an empty list of windows leaves no stale id either.

The resize in the existing size test has a related flaw. It calls wmctrl, waits a fixed 1000 ms and then reads CampaignSize(). On a busy machine a second may be too short, and on a quick one it is mostly idle time. I put this into a helper, Resize, which polls until the widget itself reports the requested size and then waits for the window to settle. It checks the size once more afterwards, so a window that takes the size and then changes it again does not count as resized.

The wmctrl arguments stay the same in meaning: gravity 0, position 30,40, then the width and the height. For the first size the last argument is still "0,30,40,1000,600". The kept size is read only after the widget has that size and is stable, so the assertion that the main window keeps the resize no longer depends on a guessed delay.

With a dependable wait in place, the opening sizes can be covered properly. At present the test tries one resize, to 1000 by 600, and one oversized kept size, 1900 by 1200. That oversized value exceeds the screen in both directions, so it cannot tell a window that is limited per direction from one that fills the screen whenever either direction is too large. A kept size of 1900 by 600 should open at the full width and 600 high, and 1000 by 1200 should open 1000 wide and at the full height.

I express that expectation in one helper, ExpectSizeWithinScreen. The client width must be the smaller of the wanted width and the screen width less the left and right frame, and the height follows the same rule with the top and bottom frame. The frame extents are read from the session, because they depend on the window manager's theme. If the frame took 20 pixels at the top and 4 at the bottom, a wanted height of 1200 would give 768 - 24 = 744, while a wanted height of 600 would stay 600. The helper also calls ExpectFrameOnScreen, so a window of the right size in the wrong place still fails.

For 1900 by 1200 this is the same demand as the present pair of checks, which say that the client area plus the frame equals 1366 and 768. Moving that case into a loop with the two one-sided sizes therefore loses nothing. Each turn sets its own kept size before it runs the campaign, so it does not matter whether opening a limited window changes the value the main window holds.

The start without a kept size deserves a case of its own. CampaignWindow::kDefaultSize is 1200 by 800, which is narrower than this screen but higher, so the window should open 1200 wide and as high as the screen allows. I take the wanted size from the constant and first assert that no size is kept and that the default is higher than the screen. If someone lowers the default later, the case then says that its premise is gone instead of quietly testing less.

The resize case becomes a loop over two sizes, 1000 by 600 and then 1100 by 650. With one resize, a main window that remembers the first size and ignores later ones would pass. After the second round CampaignSize() must be 1100 by 650, and the window opened next must have that client size. The literal comparisons of width and height stay there, because both sizes fit the screen and nothing should be cut.

The last case concerns placement. The results window is placed a little below and right of the main window's frame, so a main window near the bottom right is where it would most easily run off the screen. PlaceFrame puts the main window as near to a requested point as its whole frame allows. I use the top left corner and the bottom right pixel, 1365,767, rather than 1366,768, since the latter lies just outside the screen. How far the main window really moves probably depends on how much of the screen its layout needs, so I expect nothing of its position, only that the results window is 1000 by 600 and wholly on the screen.

What still has to be watched is the running time, since the new loops start several more campaigns. They use only the constant suite on a board started with --fast, and a settled window normally ends its wait after a few looks, so the cost should be small. The sizes in the loops go into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which round it belongs to. Everything stays inside the test file, and the program needs no change.

@@ -3,7 +3,8 @@
 // session's display, a campaign run through the menu against
 // brunsvoll-board. The window's frame lies within the screen, every column
 // of the check's listing and of the frames' table shows without scrolling,
-// and the window opens again at the size it was given.
+// and the window opens at its default size, or again at the size it was
+// given, cut to what the screen has room for.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/campaignwindow.h"
 #include "board_process.h"
@@ -35,6 +37,8 @@
 
 constexpr int kScreenWidth = 1366, kScreenHeight = 768;
 constexpr char kTitle[] = "Campaign results";
+// A wait for the window looks at it every kLookMs, kLooks times at most.
+constexpr int kLookMs = 100, kLooks = 100;
 
 XSession* g_session = nullptr;  // the display the QApplication runs on; none without the tools
 
@@ -64,6 +68,15 @@
   }
 }
 
+bool SameGeometry(const XGeometry& a, const XGeometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// "1000x600", for the trace of a case.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 class ResultsWindow : public Workbench {
  protected:
   void SetUp() override {
@@ -71,8 +84,11 @@
     ASSERT_TRUE(g_session->Up()) << "Xvfb with openbox did not come up";
   }
   // Runs the campaign through the menu and waits until the window manager
-  // has framed its results window and left it where it is.
+  // has framed its results window and left it where it is. `x_window` is
+  // then that window; nullptr, and `x_window` 0, when none came or it did
+  // not settle.
   CampaignWindow* RunCampaign(const std::vector<std::string>& suites) {
+    x_window = 0;
     // One results window at a time: the one before is closed first.
     for (CampaignWindow* open : form().findChildren<CampaignWindow*>()) open->close();
     Settle(200);
@@ -82,19 +98,28 @@
     const auto windows = form().findChildren<CampaignWindow*>(QStringLiteral("CampaignResults"));
     if (windows.isEmpty()) return nullptr;
     CampaignWindow* w = windows.back();
+    return WaitUntilSettled(w) ? w : nullptr;
+  }
+  // Waits until `w` itself, not just a window of its title, is managed and
+  // framed and two looks in a row find it at the same place and size. Sets
+  // `x_window` to it; a failure, and `x_window` 0, when that does not come.
+  bool WaitUntilSettled(const CampaignWindow* w) {
+    const XWindow own = static_cast<XWindow>(w->winId());
     XGeometry last{-1, -1, -1, -1};
-    for (int i = 0; i < 100; ++i) {
-      Settle(100);
+    for (int i = 0; i < kLooks; ++i) {
+      Settle(kLookMs);
       const auto ids = g_session->WaitForWindows(kTitle, 1, std::chrono::milliseconds(0));
-      if (ids.empty()) continue;
-      x_window = ids.back();
-      const XGeometry g = g_session->Geometry(x_window);
-      if (g_session->Frame(x_window).top > 0 && g.x == last.x && g.y == last.y &&
-          g.width == last.width && g.height == last.height)
-        break;
+      if (std::find(ids.begin(), ids.end(), own) == ids.end()) continue;
+      const XGeometry g = g_session->Geometry(own);
+      if (g_session->Frame(own).top > 0 && SameGeometry(g, last)) {
+        x_window = own;
+        return true;
+      }
       last = g;
     }
-    return w;
+    x_window = 0;
+    ADD_FAILURE() << "the window manager did not frame the results window and leave it in place";
+    return false;
   }
   void ExpectFrameOnScreen() {
     const XGeometry g = g_session->Geometry(x_window);
@@ -105,10 +130,30 @@
     EXPECT_LE(g.x + g.width + f.right, kScreenWidth);
     EXPECT_LE(g.y + g.height + f.bottom, kScreenHeight) << "the bottom is on the screen";
   }
+  // The window has the client size `wanted`, each direction cut to what the
+  // screen leaves beside the frame, and lies within the screen.
+  void ExpectSizeWithinScreen(QSize wanted) {
+    const XGeometry g = g_session->Geometry(x_window);
+    const XFrame f = g_session->Frame(x_window);
+    EXPECT_EQ(g.width, std::min(wanted.width(), kScreenWidth - f.left - f.right))
+        << "as wide as wanted, or as the screen allows";
+    EXPECT_EQ(g.height, std::min(wanted.height(), kScreenHeight - f.top - f.bottom))
+        << "as high as wanted, or as the screen allows";
+    ExpectFrameOnScreen();
+  }
+  // Has the window manager give `w`, the window RunCampaign returned, the
+  // client size `size`; whether the window took it and kept it.
+  bool Resize(const CampaignWindow* w, QSize size) {
+    const std::string place =
+        "0,30,40," + std::to_string(size.width()) + "," + std::to_string(size.height());
+    g_session->Tool({"wmctrl", "-i", "-r", std::to_string(x_window), "-e", place});
+    for (int i = 0; i < kLooks && w->size() != size; ++i) Settle(kLookMs);
+    return WaitUntilSettled(w) && w->size() == size;
+  }
 
   TempDir dir, board_dir;
   BoardProcess board{board_dir, {"--no-link", "--fast", "--flip-bit", "37:im:12"}};
-  XWindow x_window = 0;
+  XWindow x_window = 0;  // the results window last seen settled; 0: none
 };
 
 TEST_F(ResultsWindow, OnA1366By768ScreenItFitsAndShowsEveryColumnWithoutScrolling) {
@@ -164,28 +209,60 @@
 }
 
 // The size the user gives the window is the one it opens at next, and the
-// main window keeps it (for the settings file); a size larger than the
-// screen opens as large as the screen allows.
+// main window keeps it (for the settings file); a size given later takes
+// the place of the one before.
 TEST_F(ResultsWindow, ItOpensAgainAtTheSizeItWasGivenWithinTheScreen) {
+  CampaignWindow* w = RunCampaign({"constant"});
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(x_window, 0u);
+  for (const QSize size : {QSize(1000, 600), QSize(1100, 650)}) {
+    SCOPED_TRACE("given " + SizeText(size));
+    ASSERT_TRUE(Resize(w, size)) << "the window takes the window manager's resize";
+    ASSERT_TRUE(form().CampaignSize().has_value()) << "the window manager's resize is kept";
+    EXPECT_EQ(*form().CampaignSize(), size);
+    w = RunCampaign({"constant"});
+    ASSERT_NE(w, nullptr);
+    const XGeometry g = g_session->Geometry(x_window);
+    EXPECT_EQ(g.width, size.width());
+    EXPECT_EQ(g.height, size.height());
+    ExpectFrameOnScreen();
+  }
+}
+
+// With no size kept the window opens at its default, which is higher than
+// this screen but not wider.
+TEST_F(ResultsWindow, WithNoSizeKeptItOpensAtItsDefaultWithinTheScreen) {
+  ASSERT_FALSE(form().CampaignSize().has_value());
+  const QSize wanted = CampaignWindow::kDefaultSize;
+  ASSERT_GT(wanted.height(), kScreenHeight) << "the default has to be cut on this screen";
   ASSERT_NE(RunCampaign({"constant"}), nullptr);
-  ASSERT_NE(x_window, 0u);
-  g_session->Tool({"wmctrl", "-i", "-r", std::to_string(x_window), "-e", "0,30,40,1000,600"});
-  Settle(1000);
-  ASSERT_TRUE(form().CampaignSize().has_value()) << "the window manager's resize is kept";
-  EXPECT_EQ(*form().CampaignSize(), QSize(1000, 600));
-  ASSERT_NE(RunCampaign({"constant"}), nullptr);
-  XGeometry g = g_session->Geometry(x_window);
-  EXPECT_EQ(g.width, 1000);
-  EXPECT_EQ(g.height, 600);
-  ExpectFrameOnScreen();
-
-  form().SetCampaignSize(QSize(1900, 1200));  // kept on a larger screen
-  ASSERT_NE(RunCampaign({"constant"}), nullptr);
-  ExpectFrameOnScreen();
-  g = g_session->Geometry(x_window);
-  const XFrame f = g_session->Frame(x_window);
-  EXPECT_EQ(g.width + f.left + f.right, kScreenWidth) << "as wide as the screen allows";
-  EXPECT_EQ(g.height + f.top + f.bottom, kScreenHeight);
+  ExpectSizeWithinScreen(wanted);
+}
+
+// A size kept on a larger screen opens as large as this one allows: cut in
+// the direction the screen is too small for, and in that direction alone.
+TEST_F(ResultsWindow, AKeptSizeIsCutOnlyWhereTheScreenIsTooSmall) {
+  for (const QSize kept : {QSize(1900, 1200), QSize(1900, 600), QSize(1000, 1200)}) {
+    SCOPED_TRACE("kept " + SizeText(kept));
+    form().SetCampaignSize(kept);
+    ASSERT_NE(RunCampaign({"constant"}), nullptr);
+    ExpectSizeWithinScreen(kept);
+  }
+}
+
+// The window opens beside the main window; wherever that one stands, the
+// results window keeps its size and its whole frame on the screen.
+TEST_F(ResultsWindow, FromAMainWindowInACornerItOpensWholeOnTheScreen) {
+  const QSize kept(1000, 600);
+  for (const QPoint corner : {QPoint(0, 0), QPoint(kScreenWidth - 1, kScreenHeight - 1)}) {
+    SCOPED_TRACE("main window towards " + std::to_string(corner.x()) + "," +
+                 std::to_string(corner.y()));
+    form().PlaceFrame(corner);  // as near as keeps its own frame on the screen
+    Settle(500);
+    form().SetCampaignSize(kept);
+    ASSERT_NE(RunCampaign({"constant"}), nullptr);
+    ExpectSizeWithinScreen(kept);
+  }
 }
 
 }  // namespace
